The activation probe shows that each way of creating an object worked, but not which DLL answered. The harness runs it with and without an application manifest, registered or not, so a stale registered copy can answer in place of the intended one and the output looks the same. Please add an opt-in `--modules` argument that also reports, directly after the line for each object that was created, the path of the DLL implementing it. A path that cannot be determined should count as a failure. Without the argument the output must stay as it is.

The probe creates the service class by class identifier and by two ProgIDs, and the stand-in workspace by ProgID. For each of these it reports a label and an HRESULT. According to the comment at the top, the harness runs it with and without an application manifest, registered or not, and compares the lines. What those lines leave out is where the object came from, and that is exactly what differs between such runs.

Take a machine where an older copy of the service DLL is registered under one directory, while the copy under test sits beside the probe and is named by its manifest. If the manifest is wrong and COM falls back to the registry, `CoCreateInstance` still succeeds and the probe prints `CLASS 0x00000000`. If the manifest is right, it prints `CLASS 0x00000000` as well. The harness has no creation line that separates the two cases, so a broken deployment can pass for a working one.

The missing fact is the path of the module that implements the object. I could look up the class identifier's `InprocServer32` value in the registry, but that only says what is registered, not what was used, and it says nothing about a manifest. I could also ask for the module by its DLL name, but that hard-codes a name into the probe and becomes ambiguous if two copies are loaded. The comment in `CreateByProgId` gives a further reason against identifiers: inside an activation context the one returned for a ProgID may be an alias, so it is a poor key for any lookup.

The object itself is the most direct witness. A COM interface pointer points to a vtable pointer, and for an ordinary in-process C++ object that vtable lies in the image of the DLL that implements it. `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` turns such an address into a module handle, and `GetModuleFileNameW` turns the handle into a path. I also pass the flag that leaves the module's reference count unchanged, because the probe holds the object during the lookup and the object keeps its DLL in use.

The report has to be opt-in. The harness compares the present output with what it expects, and a path depends on the machine and directory, so an unconditional extra line would break that comparison. `wmain` takes no parameters today, which means arguments on the command line have no effect. I give it `argc` and `argv` and look for `--modules`. Any other argument stays without effect, as it is now, rather than becoming an error that could upset an existing invocation.

With the option, each created object gets a second line right after its creation line, with the same label behind the word `MODULE`. In the example above, the faulty run then prints `CLASS 0x00000000` followed by something like `MODULE CLASS 0x00000000 C:\Old\Services.dll`, while the good run names the directory beside the probe. Keeping the two lines adjacent and reusing the label lets the harness pair them without counting lines. The two ProgIDs get separate lines because they are looked up separately and could lead to different copies.

A creation that fails has no object to inspect. If the class is not registered and no manifest names it, the probe prints `CLASS 0x80040154` both with and without the option. In that case the pointer is null, so `ReportModule` returns before reading the vtable and no `MODULE` line appears. That seems clearer than a second failure line that only repeats the first.

A lookup that fails for a live object is different. It means that the vtable address belongs to no loaded module, and then the question the harness asked has no answer. I pass that HRESULT to `Report` with an empty detail. `Report` probably counts a failed HRESULT in `g_failures`, as the exit code rule in the top comment suggests, so the process then exits with a nonzero code. This can only happen when the option is given.

Path length needs some care, because `GetModuleFileNameW` cuts a path that does not fit and returns the buffer size. I start with `MAX_PATH`, which is 260 characters, and accept the result only when the returned length is smaller than the buffer. For a path of 300 characters the first call returns 260, which is not smaller than 260, so the buffer doubles to 520. The second call returns 300, and the string is resized to that length. A fixed buffer would be shorter to write but would report a cut path as if it were complete.

The output goes through `wprintf`, and in the default C locale a character that cannot be converted probably makes the call stop in the middle of the line, losing the newline too. That would spoil the line-by-line comparison. I therefore replace every character of the path above `~` with a question mark before printing. This loses some detail in a directory name with accented letters, but the line stays whole. A harness that compares paths exactly should use a plain ASCII directory.

There is one limit to what the vtable tells. If COM ever hands out a proxy instead of the object, the address belongs to whatever provides the proxy, and the line names that module or reports a failure. The probe enters a single-threaded apartment and asks for `CLSCTX_INPROC_SERVER`, so I expect direct pointers if the classes are registered for apartment threading, though the threading model still has to be checked. A proxy turning up here would itself be worth noticing in a deployment check.

A harness test should pin down three things. Without arguments, the output has no `MODULE` lines. With `--modules` and a manifest, the `CLASS` line and both `PROGID` lines are each followed by a path inside the deployed directory, even when another copy is registered elsewhere. With `--modules` and a class that cannot be created, the failing creation line has no `MODULE` line after it. The comment at the top of the file also has to describe the option, since it now says that the probe prints one line per way.

@@ -4,6 +4,11 @@
 // name, and a failing call with its error object. The harness runs it with
 // and without an application manifest, registered or not, and compares the
 // lines with what it expects. Exit code 0 when every way worked.
+//
+// With the argument --modules, the line of each object that was created is
+// followed by a MODULE line with the path of the DLL that implements it, to
+// tell a copy named by the manifest from a registered one. A path that
+// cannot be determined counts as a way that did not work.
 #include <initguid.h>
 
 #include "TQCExplorerSvcs_h.h"
@@ -14,10 +19,13 @@
 #include <cguid.h>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 namespace {
 
 int g_failures = 0;
+// Set by --modules. Off by default: the paths differ between machines.
+bool g_showModules = false;
 
 unsigned long Hex(HRESULT hr)
 {
@@ -28,6 +36,46 @@
 {
     if (FAILED(hr)) ++g_failures;
     wprintf(L"%ls 0x%08lX%ls%ls\n", what, Hex(hr), *detail ? L" " : L"", detail);
+}
+
+// The path of the module that implements an in-process object. The object's
+// vtable lies in the image of that module, so its address tells which copy
+// really answered; the registry would only tell which one is registered.
+HRESULT ModulePath(IUnknown* object, std::wstring& path)
+{
+    const void* vtable = *reinterpret_cast<void**>(object);
+    // The module's reference count is left alone: the object keeps it loaded.
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(flags, static_cast<const wchar_t*>(vtable), &module)) {
+        return HRESULT_FROM_WIN32(GetLastError());
+    }
+    path.resize(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+        if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
+        if (length < path.size()) {
+            path.resize(length);
+            return S_OK;
+        }
+        // A full buffer means that the path was cut.
+        path.resize(path.size() * 2);
+    }
+}
+
+// Follows the line of a created object; prints nothing when there is none.
+void ReportModule(const wchar_t* what, IUnknown* object)
+{
+    if (!g_showModules || !object) return;
+    std::wstring path;
+    const HRESULT hr = ModulePath(object, path);
+    // wprintf may stop at a character it cannot convert and lose the rest of
+    // the line, so such characters are replaced.
+    for (wchar_t& c : path) {
+        if (c > L'~') c = L'?';
+    }
+    const std::wstring label = std::wstring(L"MODULE ") + what;
+    Report(label.c_str(), hr, SUCCEEDED(hr) ? path.c_str() : L"");
 }
 
 HRESULT CreateByProgId(const wchar_t* progId, REFIID iid, void** object)
@@ -85,16 +133,19 @@
     ComPtr<ITQCExplorerServices> byClass;
     Report(L"CLASS", CoCreateInstance(CLSID_TQCExplorerServices, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_ITQCExplorerServices, reinterpret_cast<void**>(byClass.Receive())));
+    ReportModule(L"CLASS", byClass.Get());
     const wchar_t* const progIds[] = {L"TQCExplorerSvcs.TQCExplorerServices", L"TQCExplorerSvcs.TQCExplorerServices.380"};
     for (const wchar_t* progId : progIds) {
         ComPtr<ITQCExplorerServices> byProgId;
         wchar_t label[80];
         swprintf(label, 80, L"PROGID %ls", progId);
         Report(label, CreateByProgId(progId, IID_ITQCExplorerServices, reinterpret_cast<void**>(byProgId.Receive())));
+        ReportModule(label, byProgId.Get());
     }
     ComPtr<IDispatch> workspace;
     Report(L"WORKSPACE", CreateByProgId(L"TQStandIns.Workspace", IID_IDispatch,
                                         reinterpret_cast<void**>(workspace.Receive())));
+    ReportModule(L"WORKSPACE", workspace.Get());
     if (!byClass || !workspace) return 1;
 
     ScopedBstr unitSets;
@@ -107,8 +158,12 @@
 
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    // Any other argument has no effect.
+    for (int i = 1; i < argc; ++i) {
+        if (wcscmp(argv[i], L"--modules") == 0) g_showModules = true;
+    }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
     const int result = Run();
     CoUninitialize();
